The pool helping tests run bodies that may deadlock on a guarded thread, but that guard is written out twice: once in `finishes`, and again by hand in the test of nested steps. The callers of `finishes` also each repeat the same empty handler for `thread_interrupted`. Please keep the guard and the handling of an interrupted body in one place, so that the tests state only what they run and expect. No existing check may be lost. The nested steps test should also fail explicitly when a depth exceeds the time limit, and still try the remaining depths.

`finishes` starts a `quorl::thread`, runs `body`, opens a `gate` and waits on that gate. If the wait fails, it calls `shutdown_now()` on the pool, then joins the thread and reports whether the body ended in time. `AStepWaitingForAStepItChainedFinishesAtAnyDepth` contains the same sequence written out again: a gate, a runner, a bounded wait, a way to break the deadlock, and a join. The one real difference is how the blocked body is released, because that test has no pool and calls `runner.interrupt()` instead.

The second repetition is the handler. Stopping a blocked body makes its wait throw `thread_interrupted`, and `finishes` does nothing about that, so the fib test and the `wait_case` test each wrap their single assignment in a `try` with an empty `catch`. The nested steps test does the same. The handler cannot simply be dropped from the callers as things stand: an exception leaving `body()` would skip `done.open()`, so a body interrupted early would leave the gate closed and cost the full guard time. The catch therefore belongs directly around `body()`, before the gate opens.

For the release step I let `finishes` take a pointer to the pool, where null means that the body waits on its own thread and the runner itself is to be interrupted. I considered passing a callback that does the stopping, but there are only two ways to stop, and every call would then carry an extra lambda. I also considered always interrupting the runner. That is not enough for the pool tests: the runner is only the outside waiter there, and a worker blocked in a task would stay blocked, which would probably hang the pool's destructor. `shutdown_now()` interrupts the running tasks as well as dropping the queued ones, so it has to remain the way out whenever there is a pool.

Take the fib test with one worker. Today `result` starts at 0, the body assigns what the submitted `fib(pool, 18)` returns, `finishes` returns true and the comparison with 2584 holds. With the handler moved, the same assignment runs and the same two checks pass. If the wait deadlocks, the gate times out after `guard_timeout`, the pool is stopped, `thread_interrupted` is swallowed inside the runner rather than inside the test's lambda, and `ASSERT_TRUE` fails exactly as it does now.

Now take the nested steps test at depth 17. Today `result` goes from -1 to 17 and only `EXPECT_EQ(result, depth)` judges the run. If the step blocks, the runner is interrupted, `result` stays -1 and the test reports -1 against 17, which says nothing about a timeout. With `finishes(nullptr, ...)`, a good run still gives 17, while a blocked one reports both that the body did not finish and that the value is -1.

This does make that test slightly stricter. At present, a run that goes past the limit and still produces the right number passes, because the outcome of `done.wait()` only decides whether to interrupt. I want it to fail, since the guard exists to tell a finished run from a stuck one. I use `EXPECT_TRUE` there instead of the `ASSERT_TRUE` of the pool tests, because the loop currently goes on to the next depth after a failure, and knowing which of 1, 15, 16, 17, 32 and 100 fail is useful.

One case needs care: a `thread_interrupted` that leaves the body before the time limit. `finishes` then returns true, because the body did end in time. That matches today's behaviour, where the callers' handlers swallow the exception and the gate opens. The value checks still catch it, since `result` keeps its initial 0 or -1, and neither is an expected value. Any other exception still leaves the runner's function, as it does now, and is not hidden.

The comment above `finishes` has to describe both ways of stopping and what happens to an interrupted body, because the remark about the interruptible wait disappears from the nested steps test. No new test is needed: the existing expectations, 2584, 42 and the depth itself, pin down the results, and the added check on the nested steps pins down the time limit.

@@ -20,17 +20,28 @@
 using test_support::gate;
 using test_support::guard_timeout;
 
-// Runs `body` on a thread of its own; true when it returned within
-// guard_timeout. Otherwise stops `pool` (its blocked waits are
-// interruptible), so that the thread ends, and returns false.
-bool finishes(quorl::thread_pool& pool, const std::function<void()>& body) {
+// Runs `body` on a thread of its own; true when it ended within
+// guard_timeout. Otherwise breaks the deadlock (a blocked wait is
+// interruptible), so that the thread ends, and returns false: stops `pool`,
+// whose tasks `body` waits for, or interrupts the thread itself when `pool`
+// is null. A thread_interrupted that leaves `body` only ends it.
+bool finishes(quorl::thread_pool* pool, const std::function<void()>& body) {
   gate done;
   quorl::thread runner([&] {
-    body();
+    try {
+      body();
+    } catch (const quorl::thread_interrupted&) {
+    }
     done.open();
   });
   const bool finished = done.wait();
-  if (!finished) pool.shutdown_now();
+  if (!finished) {
+    if (pool != nullptr) {
+      pool->shutdown_now();
+    } else {
+      runner.interrupt();
+    }
+  }
   runner.join();
   return finished;
 }
@@ -47,12 +58,7 @@
     SCOPED_TRACE(workers);
     quorl::thread_pool pool(workers);
     long result = 0;
-    ASSERT_TRUE(finishes(pool, [&] {
-      try {
-        result = pool.submit([&pool] { return fib(pool, 18); }).get();
-      } catch (const quorl::thread_interrupted&) {
-      }
-    }));
+    ASSERT_TRUE(finishes(&pool, [&] { result = pool.submit([&pool] { return fib(pool, 18); }).get(); }));
     EXPECT_EQ(result, 2584);
   }
 }
@@ -102,16 +108,13 @@
     SCOPED_TRACE(c.name);
     quorl::thread_pool pool(1);
     int result = 0;
-    ASSERT_TRUE(finishes(pool, [&] {
-      try {
-        result = pool.submit([&pool, &c] {
-                       quorl::future<int> inner = pool.submit([] { return 42; });
-                       quorl::future<int> other = pool.submit([] { return 1; });
-                       return c.wait(inner, other);
-                     })
-                     .get();
-      } catch (const quorl::thread_interrupted&) {
-      }
+    ASSERT_TRUE(finishes(&pool, [&] {
+      result = pool.submit([&pool, &c] {
+                     quorl::future<int> inner = pool.submit([] { return 42; });
+                     quorl::future<int> other = pool.submit([] { return 1; });
+                     return c.wait(inner, other);
+                   })
+                   .get();
     }));
     EXPECT_EQ(result, 42);
   }
@@ -288,16 +291,7 @@
   for (const int depth : {1, 15, 16, 17, 32, 100}) {
     SCOPED_TRACE(depth);
     int result = -1;
-    gate done;
-    quorl::thread runner([&] {
-      try {
-        result = nested_steps(depth);
-      } catch (const quorl::thread_interrupted&) {
-      }
-      done.open();
-    });
-    if (!done.wait()) runner.interrupt();  // a deadlocked wait is interruptible
-    runner.join();
+    EXPECT_TRUE(finishes(nullptr, [&] { result = nested_steps(depth); }));
     EXPECT_EQ(result, depth);
   }
 }
